When a check on one of the gadget's reads fails, its text is hard to use. The outcome is printed as a dump of raw bytes, and differing data is printed only from its start, so the place of the difference is often missing. Failed checks on the gadget's bulk and isochronous reads should say in words what the read returned, with the meaning of an errno, and which byte is wrong with both values. Reads that deliver data but are checked by their count alone should have their bytes checked too.

The checks on the gadget's reads compare an `Outcome` with `EXPECT_EQ`. `Outcome` is a plain struct of two ints, `result` and `error`, and the fixture header gives it an equality operator but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's memory in hexadecimal. The check is right, but the text that a maintainer gets from it needs decoding by hand.

Take the third bulk read, which should return the short packet of 76 bytes. Suppose it returned 512 instead. With the present lines, the two sides print on a little-endian machine as 8-byte objects that start with `00-02` and `4C-00`, followed by zeros. With the new check, the text says that the read ended with result 512, expected result 76. That is the same information, but it can be read at once.

An errno is worse, because it sits in the second half of the dump. If `read(100)` wrongly succeeded with 100 bytes, the present text shows two hexadecimal rows, and the reader has to find 75 in one of them and then look up what it means on Linux. The new text gives the result and, when `error` is not 0, the number together with its message. I print both fields rather than choosing one by the sign of `result`, so two unequal outcomes can never produce the same text.

The byte comparisons have a different weakness. GoogleTest prints only the first 32 elements of a long container. If the 1024-byte read differed from `pattern(1024)` at byte 600, both printed vectors would look the same and the position would be missing. The new text names byte 600 of 1024, the value that arrived and the value that was expected. That already separates a wrong packet boundary from a single corrupted byte.

While looking at these lines I also see that several reads are checked by count alone. The first two 512-byte reads compare only with `Outcome{512}`, and the isochronous reads compare only with `Outcome{3}` and `Outcome{1}`, although the host sends the known packets `{1, 2, 3}` and `{4}`. A read that returned the right count with wrong bytes would pass there. Text that describes wrong data is of little use where the data is not compared.

So I put both halves into one predicate, `readTook`, which takes the outcome, the buffer and the expected bytes. It first requires the outcome to equal the size of the expected bytes with no error, and then compares the contents. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and still accepts a trailing message. `readFailed` does the same for a read that should end with an errno.

The obvious alternative is a `PrintTo` for `Outcome`, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `simhosttest` to be found, and the right home for it is the fixture header. Defining it in this source file alone would give GoogleTest's printer template for `Outcome` one meaning here and another in any other test source that prints an `Outcome`. That breaks the one-definition rule if they are linked together. Helpers in the anonymous namespace avoid this, and they can describe the data as well.

The order of evaluation matters in these calls. The read runs as one argument of `readTook`, and the order of arguments is unspecified. If I passed a copy of the buffer's contents as another argument, the copy could be taken before the read has filled it. I therefore pass a pointer, which the read does not change, and the contents are looked at inside the function, after all arguments have been evaluated.

Comparing contents after every successful read also brings up stale data. The bulk reads share one 4096-byte buffer, and `pattern` probably repeats after some number of bytes. In that case the first and second 512-byte packets could be identical, and a second read that copied nothing would still pass. Both `read` lambdas now clear the buffer before they issue the request. The previous request has already returned by then, so nothing else is writing to the buffer.

The expected bytes for the 1100-byte transfer are the ranges 0 to 512, 512 to 1024 and 1024 to 1100 of `data`. A small helper, `part`, cuts them out, so each line states which bytes its read owes. The last range is the one that the present lines already compare through iterators. Its count of 76 is now implied by the size of the range, so that check keeps its strength. Each of the three gets a short message, because the calls look much alike in a failure report.

The 1024-byte read joins its two checks into one and keeps its message about whole packets and a zero-length one. The two reads that must fail keep their exact expectations, `EOVERFLOW` and `ENODATA`, through `failure(error)`. I do not check the buffer after those two. Nothing in these lines says what a failed read leaves in it, and a check on that would pin behaviour that the test has no ground to demand.

For the errno's meaning I use `std::generic_category().message` rather than `std::strerror`. These tests run the host's transfers on other threads, and `strerror` may share a static buffer between threads. The differing values are converted to `unsigned` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character. The new standard headers are `<algorithm>`, `<iterator>`, `<string>` and `<system_error>`.

The added content checks should pass with the simulator as it stands. The third bulk read and the 1024-byte read already show that data lands at the start of the buffer and in the order sent, and the isochronous counts of 3, none and 1 show that those packets keep their order as well. I still have to confirm this by running both tests, because the code that copies an isochronous packet lies in the simulator.

What the tests should pin down is that each successful read returns exactly its own bytes, and that the two failing ones end with their own errno. The failure text itself needs no test of its own. I would look at it once by temporarily expecting a wrong byte, such as `{1, 2, 9}` for the first isochronous packet. That should report byte 2 of 3 as 3, expected 9, and a wrong count should name both results.

@@ -2,11 +2,61 @@
 // packets, isochronous packets, transfers to missing endpoints and ones that wait, and halts.
 #include "qngadget/sim/SimulatedUsbHostFixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace simhosttest;
 
 namespace {
+
+// An outcome in words, for the text of a failed check: GoogleTest would print its raw bytes.
+std::string describe(const Outcome& read)
+{
+    std::string text = "result " + std::to_string(read.result);
+    if (read.error != 0) {
+        text += ", errno " + std::to_string(read.error) + " (" + std::generic_category().message(read.error) + ")";
+    }
+    return text;
+}
+
+// The bytes [first, last) of the data.
+Bytes part(const Bytes& data, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    return Bytes(data.begin() + first, data.begin() + last);
+}
+
+// Whether a read of the gadget returned the count of the expected bytes and left them at the
+// start of its buffer. The buffer comes as a pointer, as the read may be an argument of the
+// same call and fill it only then.
+testing::AssertionResult readTook(const Outcome& read, const std::uint8_t* buffer, const Bytes& expected)
+{
+    const Outcome whole{static_cast<int>(expected.size())};
+    if (read != whole) {
+        return testing::AssertionFailure()
+               << "the read ended with " << describe(read) << ", expected " << describe(whole);
+    }
+    const auto [arrived, wanted] = std::mismatch(buffer, buffer + expected.size(), expected.begin());
+    if (wanted != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (wanted - expected.begin()) << " of " << expected.size() << " is "
+               << static_cast<unsigned>(*arrived) << ", expected " << static_cast<unsigned>(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read of the gadget failed with this errno.
+testing::AssertionResult readFailed(const Outcome& read, int error)
+{
+    const Outcome expected = failure(error);
+    if (read != expected) {
+        return testing::AssertionFailure()
+               << "the read ended with " << describe(read) << ", expected " << describe(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SimulatedUsbHostTest, WritesReachTheHostAsPackets)
 {
@@ -75,16 +125,19 @@
     ASSERT_EQ(enable(*io, kBulkOut, TransferType::bulk, 512), 0);
     Bytes buffer(4096);
     // Each read is a separate blocking request into the shared 4096-byte buffer.
-    const auto read = [&](std::uint32_t length) { return await([&] { return io->readEndpoint(0, buffer.data(), length); }); };
+    const auto read = [&](std::uint32_t length) {
+        // Cleared first, so that bytes of an earlier read cannot pass for this one's.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        return await([&] { return io->readEndpoint(0, buffer.data(), length); });
+    };
     {
         const Bytes data = pattern(1100);
         auto sent = std::async(std::launch::async, [&] { return host.bulkOut(kBulkOut, data); });
         // The host's 1100 bytes arrive as 512, 512 and 76. Each read takes one packet, and the
         // third gets the last 76 bytes, data[1024..1100).
-        EXPECT_EQ(read(512), Outcome{512});
-        EXPECT_EQ(read(512), Outcome{512});
-        EXPECT_EQ(read(512), Outcome{76});
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 76), Bytes(data.begin() + 1024, data.end()));
+        EXPECT_TRUE(readTook(read(512), buffer.data(), part(data, 0, 512))) << "the first whole packet";
+        EXPECT_TRUE(readTook(read(512), buffer.data(), part(data, 512, 1024))) << "the second whole packet";
+        EXPECT_TRUE(readTook(read(512), buffer.data(), part(data, 1024, 1100))) << "the short packet";
         EXPECT_EQ(sent.get().actual, 1100u);
     }
     {
@@ -94,15 +147,14 @@
             host.bulkOut(kBulkOut, pattern(1024));
             return host.bulkOut(kBulkOut, {});
         });
-        EXPECT_EQ(read(4096), Outcome{1024}) << "whole packets, then a zero-length one";
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1024), pattern(1024));
+        EXPECT_TRUE(readTook(read(4096), buffer.data(), pattern(1024))) << "whole packets, then a zero-length one";
         EXPECT_EQ(sent.get().status, 0);
     }
     {
         auto sent = std::async(std::launch::async, [&] { return host.bulkOut(kBulkOut, pattern(512)); });
         // A read of 100 bytes against a 512-byte packet fails with EOVERFLOW instead of returning
         // part of it, while the host side still succeeds.
-        EXPECT_EQ(read(100), failure(EOVERFLOW));
+        EXPECT_TRUE(readFailed(read(100), EOVERFLOW)) << "a packet longer than the read";
         EXPECT_EQ(sent.get().status, 0);
     }
 }
@@ -118,10 +170,14 @@
     {
         // Three packets: {1, 2, 3}, an empty one, and {4}.
         auto sent = std::async(std::launch::async, [&] { return host.isoOut(kIsoOut, {{1, 2, 3}, {}, {4}}); });
-        const auto read = [&] { return await([&] { return io->readEndpoint(0, buffer, sizeof buffer); }); };
-        EXPECT_EQ(read(), Outcome{3}) << "each packet ends a read";
-        EXPECT_EQ(read(), failure(ENODATA)) << "an empty packet";
-        EXPECT_EQ(read(), Outcome{1});
+        const auto read = [&] {
+            // Cleared first, so that bytes of an earlier packet cannot pass for this one's.
+            std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0});
+            return await([&] { return io->readEndpoint(0, buffer, sizeof buffer); });
+        };
+        EXPECT_TRUE(readTook(read(), buffer, Bytes{1, 2, 3})) << "each packet ends a read";
+        EXPECT_TRUE(readFailed(read(), ENODATA)) << "an empty packet";
+        EXPECT_TRUE(readTook(read(), buffer, Bytes{4})) << "the packet after the empty one";
         const auto result = sent.get();
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.packets, 3u);
